Simplify how `free_symbol_place` handles the direction of a symbol side. Today it decides separately, in three places, whether the side runs along x or y. When the side is full, it has two nearly identical blocks, one growing the width and one growing the height, each with its own loop over the ports. A correction to one block can easily miss the other. The choice of axis and the growth of the symbol should each be stated once. Returned places, symbol sizes, port positions and the `grew` result must stay exactly as they are.

`free_symbol_place` looks for a free offset on one side of an entity's symbol and enlarges the symbol when it finds none. Nearly everything it does depends on whether the side runs along x or along y. It calls `horizontal_side(side)` to pick `position.x` or `position.y` of an existing port, again to pick `symbol_width` or `symbol_height` as the length to search, and a third time to choose how the symbol grows. These three decisions have to agree, but nothing in the code ties them together.

The growth step is the most awkward part. Its two branches have the same structure: add `step` to one dimension, then go through `entity.ports` and move the ports on the border that has shifted. They differ only in the dimension, the side compared and the coordinate assigned. The comment about ports on the right or bottom border sits inside the width branch, although that branch only handles the right border. The only caller I know of takes its side from `symbol_side_for_mode`, which gives left or right, so the width branch is probably exercised less, and a mistake there could go unnoticed for longer.

I will give each decision a small helper in the anonymous namespace, next to `horizontal_side`. `along_side` returns the coordinate of an offset that runs along a side. `side_length` returns a reference to the matching dimension of the entity, so the same helper serves both the search, which reads it, and the growth, which changes it. `grow_side` adds the step and moves the affected ports. `free_symbol_place` then keeps only the search and the reporting through `grew`.

For moving the ports I will reuse `symbol_offset_on_side`, which already pins the coordinate across a side to the border and keeps the other one. For a right-hand port it yields the new width and the old y; for a bottom port it yields the old x and the new height. These are the results of the present assignments. It is also tempting to drop the side comparison and pin every port after each growth. I reject that because a port whose stored offset is not exactly on its border, perhaps from a damaged file, would then be corrected as a side effect. Only ports on the border that moves may change.

Take a symbol of width 128 and height 128 with a step of 64, a top port at (64, 0) and a right port at (128, 64), and ask for a place on the top. The present code tries 64, finds it occupied, sets the width to 192 and moves the right port to (192, 64). On the next pass 64 is still occupied, but 128 is free because it is 64 units away and the header only excludes distances up to 63. The result is (128, 0) with `grew` true. With the helpers, `side_length` selects the width, `grow_side` picks `kSideRight`, and every one of these values is the same.

The other direction works alike. With the same size and step, a left port at (0, 64) and a bottom port at (30, 128), a request for the left side raises the height to 192, moves the bottom port to (30, 192) and returns (0, 128), both now and afterwards.

Two details need care. `horizontal_side` is false for `kSideNone`, so a side of zero currently uses y and the height; the helpers ask the same function and therefore keep that. In the search, `length` has to remain a plain `int` copied from the reference at the start of each pass of the outer loop. It is read again after each growth, as it is today, so the enlarged side is searched on the next pass.

No signature changes, and the new helpers are local to this source file, so callers need no adjustment. A test should pin down both examples, checking the returned offset, both dimensions, the position of the port on the moved border and `grew`. It should also include a port on a border that does not move, to confirm that growth leaves its position alone.

@@ -25,6 +25,27 @@
 
 // Ports on the top and bottom sides are placed along x, and ports on the left and right along y.
 bool horizontal_side(int side) { return side == kSideTop || side == kSideBottom; }
+
+// The coordinate of an offset that runs along the side.
+int along_side(int side, Point offset) { return horizontal_side(side) ? offset.x : offset.y; }
+
+// The symbol dimension that runs along the side: the width for top and bottom, otherwise the
+// height. It is a reference so that grow_side can change it.
+int& side_length(Entity& entity, int side) {
+    return horizontal_side(side) ? entity.symbol_width : entity.symbol_height;
+}
+
+// Makes the side longer by `step`. A wider symbol moves its right border and a higher one its
+// bottom border; the ports on that border keep sitting on it, and all other ports stay.
+void grow_side(Entity& entity, int side, int step) {
+    side_length(entity, side) += step;
+    int moved_side = horizontal_side(side) ? kSideRight : kSideBottom;
+    for (auto& port : entity.ports) {
+        if (port->side != moved_side) continue;
+        port->position = symbol_offset_on_side(moved_side, port->position, entity.symbol_width,
+                                               entity.symbol_height);
+    }
+}
 } // namespace
 
 Box component_box(const Component& component) {
@@ -151,28 +172,19 @@
     auto occupied = [&](int along) {
         for (auto& port : entity.ports) {
             if (port->side != side) continue;
-            int other = horizontal_side(side) ? port->position.x : port->position.y;
+            int other = along_side(side, port->position);
             if (std::abs(other - along) < kPortSpacing) return true;
         }
         return false;
     };
     for (;;) {
-        int length = horizontal_side(side) ? entity.symbol_width : entity.symbol_height;
+        int length = side_length(entity, side);
         for (int along = step; along <= length - step; along += step)
             if (!occupied(along))
                 return symbol_offset_on_side(side, {along, along}, entity.symbol_width,
                                              entity.symbol_height);
-        // The side is full: the symbol grows by one step; ports on the far side follow.
-        if (horizontal_side(side)) {
-            // Ports on the right or bottom border keep sitting on it after the symbol grows.
-            entity.symbol_width += step;
-            for (auto& port : entity.ports)
-                if (port->side == kSideRight) port->position.x = entity.symbol_width;
-        } else {
-            entity.symbol_height += step;
-            for (auto& port : entity.ports)
-                if (port->side == kSideBottom) port->position.y = entity.symbol_height;
-        }
+        // The side is full: the symbol grows by one step, and the search starts again.
+        grow_side(entity, side, step);
         if (grew != nullptr) *grew = true;
     }
 }
